The test that compares archives made by other tools with unzip's output decides how to compare each one by searching its full path. That path includes the temporary folder. If the folder's own name happens to contain "many", every archive is treated as the many-entry one, so a small archive passes without a single entry being compared. Make the comparison depend on the archive itself, wherever the temporary folder lies, and make the test fail for an archive from which no entry was compared. The many-entry archive should still be sampled as it is today.

ArchivesOfOtherToolsReadAsUnzipReadsThem builds a list of archive paths and then recovers two facts about each archive from its path. `path.find("crypt")` decides whether unzip gets the password option, and `path.find("many")` decides whether only every 97th file is compared. Both searches run over the full path, which starts with `root`, and `root` is a folder that makeTempDir creates under $TMPDIR or /tmp. The words the searches look for can therefore come from the folder and not from the archive.

The "many" search is the harmful one. Take TMPDIR as /home/germany/tmp and an archive stored.zip with six files. The path contains "many" inside "germany", `files` runs from 1 to 6, and `files % 97` is nonzero each time, so every file reaches the `continue`. No content is compared. The only check left after the loop is `zip.numEntries()` against `files`, and 6 equals 6, so the test passes while the content of that archive was never read through the engine in the loop.

The "crypt" search has the same cause but a milder effect. A folder name with "crypt" in it hands `-P plovkirt` to unzip for archives that are not encrypted, and unzip most likely ignores a password it does not need. I still want to treat both searches alike, because leaving one of them would keep the habit of reading facts out of a path that the test does not control.

I could search only the file name, by cutting `root` off or by taking the last path component. That would cure the folder problem, but the meaning would still hang on a word inside a name, and a new archive called something like germany.zip would fall into the same hole. The test already has a table, `made`, with one row per archive, so the facts belong there. Each row gains the options unzip needs, which are empty except for crypt.zip. The Python fixtures get a small table of their own with the sampling step: 1 for unusual.zip and descriptors.zip, and 97 for many.zip. Both tables feed one list of `Compared` entries that carry path, options and step.

With a step in each entry, the filter becomes `files % archive.every`. For a step of 1 the remainder is always 0, so no file is skipped, and the six files of stored.zip under /home/germany/tmp are all compared. For many.zip the step is 97, so an archive of 200 files, for example, has its 97th and 194th compared, exactly the ones the present condition selects. An ordinary temporary folder therefore gives the same comparisons as before for every archive in the list.

Correct data in the tables does not by itself reveal the next mistake of this kind, so the loop should also count what it compares. I put a `compared` counter next to `files` and expect it to be above zero once an archive is finished. This also catches an empty listing that happens to match an archive opened with no entries, which the present equality accepts as 0 against 0. The expectation relies on many.zip holding at least 97 files. That is probably so, since sampling it at that step would make no sense otherwise.

The equality between `numEntries()` and `files` stays, because it checks something different: that the engine finds as many files as zipinfo lists. The names ending in "/" are still skipped before either counter moves, so folders affect neither number. I keep `path` as a reference to the entry's path, so the trace, the open call and the zipinfo call need no change.

The comment above the test says that every entry is compared, which is not true of many.zip even today, so I correct it to mention the sample. Nothing in the engine has to change, and no other test is involved. What the test should pin down afterwards is that each archive contributes at least one real content comparison, and that the selection is the same whatever $TMPDIR is called.

@@ -103,36 +103,53 @@
   corvex::test::ConsoleCapture con;
 };
 
-// Every entry of archives made by Info-ZIP and python reads as unzip -p gives it.
+// Every entry of archives made by Info-ZIP and python (a sample of those of
+// many.zip) reads as unzip -p gives it.
 TEST_F(ZipTest, ArchivesOfOtherToolsReadAsUnzipReadsThem) {
   makeSources();
   makeFixtures();
   put("comment.txt", "a comment for the archive\n");
+  // How an archive is compared. Never told from its path: the name of the
+  // temporary folder is part of that and may hold any word.
+  struct Compared {
+    std::string path;
+    const char* unzipOptions;
+    U32 every;  // 1 compares all files, n every nth
+  };
   struct Made {
     const char* name;
     const char* command;
+    const char* unzipOptions;
   } made[] = {
-      {"stored.zip", "zip -q -0 -r ../stored.zip ."},
-      {"best.zip", "zip -q -9 -r ../best.zip ."},
-      {"comment.zip", "zip -q -r -z ../comment.zip . < ../comment.txt"},
-      {"nodirs.zip", "zip -q -D -r ../nodirs.zip ."},
-      {"crypt.zip", "zip -q -P plovkirt -r ../crypt.zip ."},
+      {"stored.zip", "zip -q -0 -r ../stored.zip .", ""},
+      {"best.zip", "zip -q -9 -r ../best.zip .", ""},
+      {"comment.zip", "zip -q -r -z ../comment.zip . < ../comment.txt", ""},
+      {"nodirs.zip", "zip -q -D -r ../nodirs.zip .", ""},
+      {"crypt.zip", "zip -q -P plovkirt -r ../crypt.zip .", "-P plovkirt"},
   };
-  std::vector<std::string> archives;
+  std::vector<Compared> archives;
   for (const Made& m : made) {
     ASSERT_EQ(runCommand("cd " + quote(root + "/src") + " && " + m.command), 0) << m.name;
-    archives.push_back(root + "/" + m.name);
-  }
-  for (const char* py : {"unusual.zip", "descriptors.zip", "many.zip"}) archives.push_back(root + "/py/" + py);
-
-  for (const std::string& path : archives) {
+    archives.push_back({root + "/" + m.name, m.unzipOptions, 1});
+  }
+  struct Fixture {
+    const char* name;
+    U32 every;
+  } fixtures[] = {
+      {"unusual.zip", 1},
+      {"descriptors.zip", 1},
+      {"many.zip", 97},  // keeps the many-entry archive quick
+  };
+  for (const Fixture& f : fixtures) archives.push_back({root + "/py/" + f.name, "", f.every});
+
+  for (const Compared& archive : archives) {
+    const std::string& path = archive.path;
     SCOPED_TRACE(path);
     Zip::ZipArchive zip;
     ASSERT_TRUE(zip.openArchive(path.c_str()));
     std::string listing;
     ASSERT_EQ(runCommand("zipinfo -1 " + quote(path), &listing), 0);
-    U32 files = 0;
-    const char* options = path.find("crypt") != std::string::npos ? "-P plovkirt" : "";
+    U32 files = 0, compared = 0;
     size_t start = 0;
     while (start < listing.size()) {
       size_t end = listing.find('\n', start);
@@ -140,11 +157,12 @@
       start = end + 1;
       if (name.empty() || name.back() == '/') continue;
       ++files;
-      // Keep the many-entry archive quick: every 97th entry.
-      if (path.find("many") != std::string::npos && files % 97) continue;
-      EXPECT_EQ(readEntry(zip, name.c_str()), unzipP(path, name, options)) << name;
+      if (files % archive.every) continue;
+      ++compared;
+      EXPECT_EQ(readEntry(zip, name.c_str()), unzipP(path, name, archive.unzipOptions)) << name;
     }
     EXPECT_EQ(zip.numEntries(), files);
+    EXPECT_GT(compared, 0u);
   }
 
   Zip::ZipArchive zip;
